The test for a camera that brings its own description proves too little. Only one such camera is configured, so a user name or register value taken from the wrong camera would go unnoticed. The camera's own Gain is looked up but its value is not read, and nothing checks that a refused write to DeviceUserID leaves the register alone. Please cover two cameras that share one description but hold different register contents, open at the same time, with one still answering after the other closes. Also check that EventSelector keeps its category and that the reported feature names are right.

The fixture writes one description, one register image and a configuration with a single camera, Own-1. The test then queries a table of features, reads DeviceUserID and expects "bench", tries to write it, and closes the camera. That shows the library adds nodes to a camera's own description. It does not show that those nodes are tied to the camera they were added for, because no second camera exists to confuse it with.

That matters because a description belongs to a camera model, while a register image belongs to one device. Two devices of the same model present the same XML and differ only in what their registers hold. If the library ever shared the extended description between cameras together with its connection to a port, the present test would still pass: the only name available anywhere is "bench".

The second gap is Gain. The present table confirms its status and its category "/Info", but no value is read. The image leaves address 0x1000 at zero, so a read would give 0, which is also what a missed register or a wrong byte order would give. Zero is therefore a poor value to test with, and the image has to hold something else before a read of Gain can prove anything.

The third gap is the refused write. KtrFeatureStringSet with "x" must answer KtrStatusAccessDenied, but the test stops at the status. A library that wrote first and reported the refusal afterwards would satisfy it. The simulator has KSimGetPortRegister, which returns a camera's raw memory without going through the library, so I can compare the register itself.

I keep one description and give the cameras different images. A second XML file is the other obvious option, but it would weaken the test: with different descriptions, two cameras would be kept apart even by a library that mixes up cameras of the same model. Sharing own.xml is the harder case and the common one. Own-1 keeps own.bin and the name "bench", so the existing expectations hold unchanged, and Own-2 gets other.bin with the name "rack".

Writing two images inline would repeat the same steps, so the image code moves into a helper, WriteImage, which takes the file name, the user name and the gain. The constructor may call it because folder_ is already constructed and assigned at that point. The helper still starts from 0x2000 zero bytes and replaces exactly as many bytes at 0xE8 as the name has, so the image keeps its length for a name of any size that fits. "bench" replaces 5 bytes and "rack" replaces 4, and in both cases the following zero ends the string.

For Gain I store the value in byte 0x1003 only. The register is four bytes, big-endian, starting at 0x1000, so 42 becomes 00 00 00 2A and should read back as 42. If the bytes were taken in the opposite order, the same register would give 704643072, and the comparison would fail clearly. For Own-2 the value is 7. Both values lie within the feature's range, which ends at 100, so one byte is enough and no limit gets in the way.

The reads go into a second helper, ExpectOwnValues, which checks DeviceUserID and Gain together. The pairing is deliberate: the first value passes through a node the library adds and the second through a node the camera describes. If only the name is wrong, the added part points to the wrong place; if both are wrong, the whole camera is mixed up. The gain variable starts at -1, so a call that reports success without writing the result is caught too. I use EXPECT rather than ASSERT inside the helper, so one failure does not hide the other.

In the existing test, the helper replaces the direct read of the name and keeps both of its checks, the status and the text "bench". After the refused write I read the 16 bytes at 0xE8 of Own-1 into a buffer of 17 zeroed characters. The extra character guarantees termination even if a faulty write filled the whole register. Today only the status is compared, so a stray "x" would pass unseen; with the raw read, the register must still begin with "bench" followed by a zero.

The new test opens both cameras before it reads anything. Opening them one after the other, with a close in between, would be weaker, because a library with one shared slot for the current camera could pass. With both open, the first must give "bench" and 42 and the second "rack" and 7. I then close the first and read the second again. This catches added nodes that depend on something released with the other camera. Finally I query EventTriggerTimestamp on the second camera, so an event node built from the shared description is covered after that close as well.

The table gains two small checks. EventSelector is the feature from which the event nodes are derived, and the library adds "/EventControl/EventData" right below its category, so it is worth pinning that the camera's own selector stays in "/EventControl". Inside the branch for features that must be present, I also compare info.name with the name asked for. Placing it there matters: for EventOverflowTimestamp the query is expected to fail and the record stays zeroed, so its name must not be compared.

The register reads depend on Sim() being the same simulator instance that the library has loaded, which the base fixture states, and on the simulator being initialised, which StartOrFail takes care of before any camera is opened. The new test leaves no state behind, since the images are written afresh for every test and TearDown shuts the library down even when an ASSERT ends the body early. I do not assert the data types of the event and network features, because nothing in this test establishes them. The comments that speak of one camera's files need to say that there are two cameras now.

@@ -1,8 +1,9 @@
-// A GigE Vision camera with a description of its own (given to the
-// simulator by its configuration file): what the library adds to it and
-// what it leaves out.
+// GigE Vision cameras with a description of their own (given to the
+// simulator by its configuration file): what the library adds to them and
+// what it leaves out, and that each camera answers from its own registers.
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,7 +38,7 @@
 </RegisterDescription>
 )";
 
-// The base constructor runs first, then this one writes the camera's files, and the test body
+// The base constructor runs first, then this one writes the two cameras' files, and the test body
 // starts the library last, so the configuration is complete by the time of KtrStartup. On the way
 // out TearDown shuts the library down before the destructor removes the folder.
 class OwnDescription : public cLibraryTest {
@@ -47,18 +48,15 @@
     std::filesystem::create_directories(folder_);
     // The stream is a temporary, so the file is flushed and closed at the end of the statement.
     std::ofstream(folder_ + "/own.xml") << kDescription;
-    // The register image: the user name at its bootstrap address.
-    std::string memory(0x2000, '\0');
-    // Exactly five bytes are overwritten, so the image stays 0x2000 bytes long and the zero after
-    // the name ends the string. The image also covers 0x1000 and 0x1004, the registers behind Gain
-    // and EventSelector, which start as zero.
-    memory.replace(0xE8, 5, "bench");
-    std::ofstream(folder_ + "/own.bin", std::ios::binary) << memory;
-    // The description and memory attributes are bare file names; both files lie in the same folder
+    // Two cameras of one model: the description is shared, the register images differ.
+    WriteImage("own.bin", "bench", 42);
+    WriteImage("other.bin", "rack", 7);
+    // The description and memory attributes are bare file names; the files lie in the same folder
     // as this configuration.
     std::ofstream(folder_ + "/sim.xml")
         << "<KeltraSim tlType=\"GEV\"><Interface id=\"GEV-0\" tlType=\"GEV\">"
            "<Camera id=\"Own-1\" gigE=\"true\" description=\"own.xml\" memory=\"own.bin\"/>"
+           "<Camera id=\"Own-2\" gigE=\"true\" description=\"own.xml\" memory=\"other.bin\"/>"
            "</Interface></KeltraSim>";
     setenv("KELTRA_SIM_CONFIG", (folder_ + "/sim.xml").c_str(), 1);
   }
@@ -66,6 +64,28 @@
     unsetenv("KELTRA_SIM_CONFIG");
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
+  }
+  // Writes a register image: the user name at its bootstrap address and the value of Gain. The
+  // register behind EventSelector, at 0x1004, stays zero.
+  void WriteImage(const std::string& file, const std::string& userName, unsigned char gain) {
+    std::string memory(0x2000, '\0');
+    // As many bytes are overwritten as the name has, so the image stays 0x2000 bytes long and the
+    // zero after the name ends the string.
+    memory.replace(0xE8, userName.size(), userName);
+    // The last byte of the big-endian register at 0x1000; Gain ends at 100, so one byte will do.
+    memory[0x1003] = static_cast<char>(gain);
+    std::ofstream(folder_ + "/" + file, std::ios::binary) << memory;
+  }
+  // Reads one feature the library added and one the camera describes. The description has no
+  // DeviceUserID node, so the name can only come from the register image, through the added node.
+  static void ExpectOwnValues(KtrHandle camera, const char* userName, int64_t gain) {
+    char name[32] = {};
+    EXPECT_EQ(KtrFeatureStringGet(camera, "DeviceUserID", name, sizeof(name), nullptr),
+              KtrStatusOk);
+    EXPECT_STREQ(name, userName);
+    int64_t value = -1;
+    EXPECT_EQ(KtrFeatureIntGet(camera, "Gain", &value), KtrStatusOk);
+    EXPECT_EQ(value, gain);
   }
   std::string folder_;
 };
@@ -84,6 +104,7 @@
     const char* category;
   } const features[] = {
       {"Gain", KtrStatusOk, "/Info"},
+      {"EventSelector", KtrStatusOk, "/EventControl"},  // the camera's own, left in its place
       {"DeviceUserID", KtrStatusOk, "/Info"},  // added to the camera's Info
       {"EventTriggerTimestamp", KtrStatusOk, "/EventControl/EventData"},
       {"EventTriggerFrameID", KtrStatusOk, "/EventControl/EventData"},
@@ -98,17 +119,38 @@
     // the loop goes on.
     ASSERT_EQ(KtrFeatureInfoQuery(camera, f.name, &info, sizeof(info)), f.status) << f.name;
     if (f.category) {
+      EXPECT_STREQ(info.name, f.name);
       EXPECT_STREQ(info.categoryPath, f.category) << f.name;
     }
   }
   // DeviceUserID reads the camera's user-name register, read-only.
-  char name[32] = {};
-  // The description has no DeviceUserID node, so the text can only come from the register image,
-  // through the node the library added.
-  EXPECT_EQ(KtrFeatureStringGet(camera, "DeviceUserID", name, sizeof(name), nullptr), KtrStatusOk);
-  EXPECT_STREQ(name, "bench");
+  ExpectOwnValues(camera, "bench", 42);
   EXPECT_EQ(KtrFeatureStringSet(camera, "DeviceUserID", "x"), KtrStatusAccessDenied);
+  // The refused write has not reached the camera. The register has 16 bytes; the 17th character
+  // ends the string in any case.
+  char stored[17] = {};
+  EXPECT_EQ(Sim().KSimGetPortRegister(KSIM_MODULE_CAMERA, "Own-1", 0xE8, stored, 16),
+            GC_ERR_SUCCESS);
+  EXPECT_STREQ(stored, "bench");
   EXPECT_EQ(KtrCameraClose(camera), KtrStatusOk);
+}
+
+TEST_F(OwnDescription, CamerasOfOneModelAnswerFromTheirOwnRegisters) {
+  StartOrFail();
+  // Both are open before anything is read, so a mix-up between them would show.
+  KtrHandle first = nullptr;
+  KtrHandle second = nullptr;
+  ASSERT_EQ(KtrCameraOpen("Own-1", KtrAccessControl, &first), KtrStatusOk);
+  ASSERT_EQ(KtrCameraOpen("Own-2", KtrAccessControl, &second), KtrStatusOk);
+  ExpectOwnValues(first, "bench", 42);
+  ExpectOwnValues(second, "rack", 7);
+  // Closing one camera takes nothing from the other.
+  EXPECT_EQ(KtrCameraClose(first), KtrStatusOk);
+  ExpectOwnValues(second, "rack", 7);
+  KtrFeatureInfo info{};
+  EXPECT_EQ(KtrFeatureInfoQuery(second, "EventTriggerTimestamp", &info, sizeof(info)),
+            KtrStatusOk);
+  EXPECT_EQ(KtrCameraClose(second), KtrStatusOk);
 }
 
 }  // namespace
